The cell command tests cover too little of the small school. Successful Candidates and Offers calls are checked only for 七年级(1) and 张伟, so a mistake involving 八年级, or a teacher shared between the grades, passes unnoticed. The successful Marks and Offers checks ignore the error stream, although the file comment says both streams are compared in full. Please cover 八年级 in the Candidates and Offers cases, check that all three commands print the same for a day given by number and by weekday name, and close the error stream gap. Existing expectations must stay.

The gap starts in the set-up. PlaceAll passes a literal 0 as the grade to Place, and its comment says that 七年级 is the only grade these tests place lessons in. A case therefore cannot put a lesson into 八年级(1), whatever it wants to show. The calls are just as fixed: the Candidates test always asks about 七年级(1), and the Offers test always asks about 张伟.

That matters because a teacher's clash is a question about the whole school. In the small school 王芳 gives 数学 in both 七年级(1) and 八年级(1), while 张伟 stays inside 七年级. The existing clash case uses 张伟 in two classes of one grade, so a check that compared only classes of the same grade would satisfy it. A teacher who works in both grades is what tells the two behaviours apart.

I give Lesson a grade with a default of 0 and place it after subject. Existing initializers such as {0, 2, 0, "数学"} keep their meaning, and only a lesson in 八年级 has to state a fifth value. Putting the grade first would read more naturally, but every existing lesson would then need rewriting, and a slip there could quietly change an old case. The same reasoning puts className at the end of CandidateCase and teacher at the end of OffersCase, each defaulting to the value the test uses today.

Take the first new Candidates case with its values. 七年级(1) holds 数学 on 星期一 row 1, and the question is what 八年级(1) can take at that time. Under the present lines the question cannot be put, because the class name is a literal. With the new field the expected text is 语文(剩5节)√, then 数学(剩5节)×(重课), then 早读(剩3节)×(时间不匹配). This is the TeacherInTheOtherClass result with the two main subjects exchanged.

The second new Candidates case guards the opposite mistake, which is refusing a subject because somebody else teaches it then. 张伟 gives 语文 in 七年级(1) on 星期二 row 1, but 陈静 gives it in 八年级(1), so it must stay allowed there. I also place two 语文 in 八年级(1) on 星期一. That leaves 3 of them and ranks 数学, with 5 left, first, in the way FewerPlacedFirst already establishes. Without those two lessons both subjects would have 5 left, and the expectation would rest on a tie order that I would only be guessing.

For Offers I add one lesson to the shared set-up: 语文 in 八年级(1) on 星期一 row 1. It belongs to 陈静, so it should not alter what 张伟 is offered, and the three existing cases keep their expected texts. For 王芳 at period 1 it produces a free 七年级(1) and an occupied 八年级(1), so the second line carries ×[有课]. At period 3 both classes are free, and both lines show 5 lessons left.

I leave out 王芳 at period 2. There 七年级(1) already has 语文, so the refused record would belong to the first class and the free one to the second. The existing cases do not settle whether refused offers move to the end or keep the record order, so an expectation there would be an assumption. 陈静 at 早 is safe by comparison: it follows the 张伟 case at 早, where only the 早读 record is offered.

Days are the next gap. The refusal test checks bad forms of the day, but nothing compares a number with its weekday name for each of the three commands. The declarations say that a day is a number or a day name, so both forms must lead to the same output. I run every command over 星期一, 星期二 and 星期三 and compare its text with the one for 1, 2 and 3.

Such a comparison is weak if the days all look alike, because a wrong day could then print the right text. I therefore place 语文 on 星期一 and 数学 on 星期二 in 七年级(1), both on row 2, and ask about period 1. Candidates refuses 语文 on the first day, 数学 on the second and neither on the third. Marks puts ★ on a different cell each time. For Offers only 星期二 differs, because 七年级(2) has a lesson then, so the check is somewhat weaker for that command.

In that test 张伟 has no lesson at period 1 on any day, and the asked cells of 七年级(1) are empty. I keep it that way on purpose. What the commands return for a teacher who is already teaching, or for the candidates of an occupied cell, is not established by these checks. The test also requires the return value 0, a non-empty output and an empty error stream, so two equal but failed calls cannot pass.

The day test needs the same three wrappers that the refusal test builds locally. Copying them would leave two lists that could drift apart, so they move into a function, AllCellCommands, which both tests call. The lambdas themselves stay as they are, including the fixed 七年级(1) and 张伟. BadTime moves below the new test, so it still stands directly above the refusal test that uses it.

The error stream gap is small but real. In the Marks and Offers tests err.str() appears only as the message attached to a failing return value. A stray warning on a successful call would go unnoticed, while the Candidates test would catch it. Comparing err with the empty string in both brings them into line with the file comment. I expect it to hold today, since the declarations reserve that stream for refusals in these commands.

Several comments would become false otherwise. The file comment says PlaceAll works in 七年级, the classIndex remark says the same, and the ranking explanation above CandidateCase speaks of 七年级 alone. The weekly hours of the two grades are equal in the small school, so the ranking explanation can simply name either grade. The comment above the Offers test lists only 张伟's records, and it needs those of 王芳 and 陈静 for the new expectations to be readable.

I leave the Marks cases on 七年级(1). Their grids depend on how each exchange is scored, and deriving a new grid for 八年级 would mean assuming details of that scoring. What the tests pin down after this is the clash across grades, the freedom of a different teacher of the same subject, offers that span two grades, equal output for both day forms, and quiet success of all three commands.

@@ -1,10 +1,11 @@
 /*
  * Tests three cell commands of the command line on the small school. Candidates lists what a class
  * cell could take, Marks prints a class grid with a mark after each cell, and Offers lists what a
- * teacher could give at one time. PlaceAll sets up lessons in 七年级 before each call. Days are given
- * as a number or a weekday name, and periods as 早 or a number. The refusal test shows that all
- * three commands give the same message for a time the school lacks. Output and error streams are
- * compared in full, and the return value is 0 on success and 1 on refusal.
+ * teacher could give at one time. PlaceAll sets up lessons in either grade before each call. Days are
+ * given as a number or a weekday name, which print the same, and periods as 早 or a number. The
+ * refusal test shows that all three commands give the same message for a time the school lacks.
+ * Output and error streams are compared in full, and the return value is 0 on success and 1 on
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,20 @@
 
 // Row 0 is the 早 row; rows 1 to 4 are the numbered periods, and day 0 is 星期一.
 struct Lesson {
-    int classIndex;  // in 七年级
+    int classIndex;  // in its grade
     int row;
     int day;
     const char* subject;
+    int grade = 0;  // 0 is 七年级, 1 is 八年级
 };
 
 void PlaceAll(CSkedDoc& school, const std::vector<Lesson>& lessons)
 {
-    // Grade index 0 is 七年级, the only grade these tests place lessons in.
     for (const Lesson& lesson : lessons)
-        Place(school, 0, lesson.classIndex, lesson.row, lesson.day, lesson.subject);
-}
-
-// Every course of 七年级 is taught daily (5 lessons or more in a 3-day
+        Place(school, lesson.grade, lesson.classIndex, lesson.row, lesson.day, lesson.subject);
+}
+
+// Every course of either grade is taught daily (5 lessons or more in a 3-day
 // week), so the allowed ones rank by how much is placed, core subjects in
 // the morning first; refused ones follow in course order.
 struct CandidateCase {
@@ -43,6 +44,7 @@
     const char* day;
     const char* period;
     const char* expected;
+    const char* className = "七年级(1)";
 };
 
 class CandidatesTest : public testing::TestWithParam<CandidateCase> {};
@@ -52,7 +54,8 @@
     auto school = BuildSchool(SmallSchool());
     PlaceAll(*school, GetParam().lessons);
     std::ostringstream out, err;
-    EXPECT_EQ(cli::Candidates(*school, "七年级(1)", GetParam().day, GetParam().period, out, err), 0) << err.str();
+    EXPECT_EQ(cli::Candidates(*school, GetParam().className, GetParam().day, GetParam().period, out, err), 0)
+        << err.str();
     EXPECT_EQ(out.str(), GetParam().expected);
     EXPECT_EQ(err.str(), "");
 }
@@ -60,6 +63,8 @@
 // 数学 already on 星期一 makes it refused there with 4 left. 张伟's 语文 in 七年级(2) at the same time is a
 // 重课. After two 语文, which leave 3, 数学 with 5 left ranks first. At 早 only 早读 fits. Test names come
 // from each case's name.
+// The last two ask about 八年级(1). 王芳 gives 数学 in both grades, so her lesson in 七年级(1) is a 重课
+// there; 语文 has a teacher of its own in 八年级, so 张伟's lesson at that time does not refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CandidatesTest,
     testing::Values(
@@ -69,23 +74,22 @@
                       "数学(剩5节)√\n语文(剩5节)×(重课)\n早读(剩3节)×(时间不匹配)\n"},
         CandidateCase{"FewerPlacedFirst", {{0, 1, 0, "语文"}, {0, 2, 0, "语文"}}, "星期二", "1",
                       "数学(剩5节)√\n语文(剩3节)√\n早读(剩3节)×(时间不匹配)\n"},
-        CandidateCase{"EarlyRow", {}, "3", "早", "早读(剩3节)√\n语文(剩5节)×(时间不匹配)\n数学(剩5节)×(时间不匹配)\n"}),
+        CandidateCase{"EarlyRow", {}, "3", "早", "早读(剩3节)√\n语文(剩5节)×(时间不匹配)\n数学(剩5节)×(时间不匹配)\n"},
+        CandidateCase{"TeacherInTheOtherGrade", {{0, 1, 0, "数学"}}, "星期一", "1",
+                      "语文(剩5节)√\n数学(剩5节)×(重课)\n早读(剩3节)×(时间不匹配)\n", "八年级(1)"},
+        CandidateCase{"SameSubjectOfAnotherTeacher",
+                      {{0, 1, 1, "语文"}, {0, 1, 0, "语文", 1}, {0, 2, 0, "语文", 1}}, "星期二", "1",
+                      "数学(剩5节)√\n语文(剩3节)√\n早读(剩3节)×(时间不匹配)\n", "八年级(1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CellCommand = std::function<int(CSkedDoc&, const std::string&, const std::string&, std::ostream&,
                                       std::ostream&)>;
 
-struct BadTime {
-    const char* day;
-    const char* period;
-    const char* message;
-};
-
-TEST(CellCommands, RefuseATimeTheSchoolDoesNotHave)
-{
-    // Wrapping the three commands in one signature lets each bad time run against all of them,
-    // with the class or teacher fixed.
-    const std::vector<CellCommand> commands = {
+// Wrapping the three commands in one signature lets each time run against all of them, with the
+// class or teacher fixed.
+std::vector<CellCommand> AllCellCommands()
+{
+    return {
         [](CSkedDoc& s, const std::string& d, const std::string& p, std::ostream& o, std::ostream& e) {
             return cli::Candidates(s, "七年级(1)", d, p, o, e);
         },
@@ -96,6 +100,36 @@
             return cli::Offers(s, "张伟", d, p, o, e);
         },
     };
+}
+
+TEST(CellCommands, PrintTheSameForADayByNumberAndByName)
+{
+    auto school = BuildSchool(SmallSchool());
+    // At period 1 of 七年级(1), 语文 is refused on 星期一, 数学 on 星期二 and neither on 星期三, so a
+    // wrong day shows in the candidates. 七年级(2) has a lesson then on 星期二 only, for the offers.
+    PlaceAll(*school, {{0, 2, 0, "语文"}, {0, 2, 1, "数学"}, {1, 1, 1, "数学"}});
+    const std::vector<std::string> names = {"星期一", "星期二", "星期三"};
+    const std::vector<CellCommand> commands = AllCellCommands();
+    for (size_t c = 0; c < commands.size(); ++c)
+        for (size_t day = 0; day < names.size(); ++day) {
+            std::ostringstream byNumber, byName, err;
+            EXPECT_EQ(commands[c](*school, std::to_string(day + 1), "1", byNumber, err), 0) << c << ' ' << names[day];
+            EXPECT_EQ(commands[c](*school, names[day], "1", byName, err), 0) << c << ' ' << names[day];
+            EXPECT_NE(byNumber.str(), "") << c << ' ' << names[day];
+            EXPECT_EQ(byNumber.str(), byName.str()) << c << ' ' << names[day];
+            EXPECT_EQ(err.str(), "");
+        }
+}
+
+struct BadTime {
+    const char* day;
+    const char* period;
+    const char* message;
+};
+
+TEST(CellCommands, RefuseATimeTheSchoolDoesNotHave)
+{
+    const std::vector<CellCommand> commands = AllCellCommands();
     // Days outside 1-3, an unknown weekday and an English name are refused, as are periods 5, 晚
     // and the empty string, whose message shows two spaces.
     const BadTime cases[] = {
@@ -152,6 +186,7 @@
     EXPECT_EQ(cli::Marks(*school, "七年级(1)", GetParam().day, GetParam().period, out, err), 0) << err.str();
     // The grid follows a title line naming the class.
     EXPECT_EQ(out.str(), std::string("七年级(1)班课程表\n") + GetParam().expected);
+    EXPECT_EQ(err.str(), "");
 }
 
 // In the Lesson case, [★] marks the chosen cell, [≈] marks 星期三 row 2, and 星期三 row 3 and the 早 row
@@ -176,19 +211,23 @@
     const char* name;
     const char* period;
     const char* expected;
+    const char* teacher = "张伟";
 };
 
 class OffersTest : public testing::TestWithParam<OffersCase> {};
 
 // 张伟's records: 七年级(1) 语文, 七年级(1) 早读, 七年级(2) 语文.
+// 王芳's: 七年级(1) 数学, 八年级(1) 数学. 陈静's: 八年级(1) 语文, 八年级(1) 早读.
 TEST_P(OffersTest, PrintsTheOfferTextsOfTheTime)
 {
     auto school = BuildSchool(SmallSchool());
-    // 七年级(1) holds a 语文 on 星期一 row 2, and 七年级(2) holds a 数学 on 星期一 row 1.
-    PlaceAll(*school, {{0, 2, 0, "语文"}, {1, 1, 0, "数学"}});
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Offers(*school, "张伟", "1", GetParam().period, out, err), 0) << err.str();
+    // 七年级(1) holds a 语文 on 星期一 row 2; on row 1 of that day 七年级(2) holds a 数学 and
+    // 八年级(1) a 语文.
+    PlaceAll(*school, {{0, 2, 0, "语文"}, {1, 1, 0, "数学"}, {0, 1, 0, "语文", 1}});
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Offers(*school, GetParam().teacher, "1", GetParam().period, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), GetParam().expected);
+    EXPECT_EQ(err.str(), "");
 }
 
 // At row 1, 七年级(2) already has a lesson, so its 语文 is marked [有课]. 七年级(1)'s 语文 shows 4 left
@@ -197,7 +236,12 @@
                          testing::Values(OffersCase{"ClassHasALesson", "1",
                                                     "七年级(1)班语文(剩4节)\n七年级(2)班语文(剩5节)×[有课]\n"},
                                          OffersCase{"BothFree", "3", "七年级(1)班语文(剩4节)\n七年级(2)班语文(剩5节)\n"},
-                                         OffersCase{"EarlyRow", "早", "七年级(1)班早读(剩3节)\n"}),
+                                         OffersCase{"EarlyRow", "早", "七年级(1)班早读(剩3节)\n"},
+                                         OffersCase{"OtherGradeHasALesson", "1",
+                                                    "七年级(1)班数学(剩5节)\n八年级(1)班数学(剩5节)×[有课]\n", "王芳"},
+                                         OffersCase{"BothGradesFree", "3",
+                                                    "七年级(1)班数学(剩5节)\n八年级(1)班数学(剩5节)\n", "王芳"},
+                                         OffersCase{"EarlyRowOfTheOtherGrade", "早", "八年级(1)班早读(剩3节)\n", "陈静"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
